Several sharing tests check what reaches the telemetry server before a surplus request could have arrived. They stop looking once the expected requests are in or the status field reads right, or they expect no connection without giving the window time to make one. A beacon sent twice, or one that should be held back, could therefore go unnoticed. The tests for saved settings, a shared archive, the server's answers and live reception with sharing on or off should give such requests time to arrive, then check exactly what was sent. A server keeps what it is sent.

The sharing tests make two sorts of claim: that certain requests arrive, and that no others do. The first sort is handled well, because a wait with RunUntil ends when the expected state is reached. The second sort needs time to pass after that state is reached, and in five tests that time is missing or comes at the wrong moment.

The clearest case is the end of the settings test. The settings are saved, the token is read back from the file, and then http.Connections() is expected to be 0. The test server lives in the same process and probably accepts connections only while the event loop runs. Nothing runs the loop between the reading of the token and the check, so a connection the window had just begun would still count as 0. The check is right, but it comes too early to mean much.

The archive test has the same weakness in another form. Its wait ends when http.Requests().size() is 2, and the loop after it looks at requests 0 and 1 alone. Suppose the sender wrongly also had beacon 4, which only the other station dated. Requests start with the oldest reception, so the one for beacon 4 would come third. Under the present lines the wait is satisfied at 2, the loop finds beacons 1 and 3, and this part of the test passes. The summary on the status line would catch a wrong count at queueing, but not a request that disagrees with that summary.

With the new lines the same input fails. After the two requests are in, the test waits for the field to start with "Shared 2, 0 waiting, 0 failed", lets events run with Settle, and asserts that the size is still 2. A third request either spoils the field's counts or makes the size 3. I keep the existing wait in front, so that a missing request is still reported with the number that did arrive.

The table of server answers compares the whole status text but never says how many requests should lie behind it. For Answer::kServerError the text is "Shared 0, 2 waiting, 0 failed | 127.0.0.1: 500: database is down". If the second beacon were sent straight after the first 500, both would still wait and the last answer would read the same, so one request and two requests give an identical text. The comment beside the case says the second beacon waits too, and nothing in the text proves it.

I therefore give each case the number of requests it is due. It is 2 for the 201 and 2 for the 400, because both answers settle a beacon and let the next one go. It is 1 for the 500, because the sender gives a server one request at a time until it has taken several in a row, and its default first wait after a failure is 5 seconds. The default Settle time is far shorter than that, so the retry cannot slip into the count, provided the window uses the default waits, which it probably does.

A bare count would still accept the same beacon sent twice in place of two different ones. For that reason the table test also compares the frame of each request with the expected beacon: request 0 with beacon 1 and, where there is a second one, request 1 with beacon 2. The order is safe to rely on, since both beacons are dated in ascending order and two requests are too few to start sending in parallel. The count is an ASSERT_EQ because the loop indexes the requests by it. Comparing the status text once more afterwards makes sure that it has not moved on during the extra time.

The live test with sharing on ends once the field starts with "Shared 5, 0 waiting". By then the reception is disconnected, and ending a reception is a moment at which beacons might be handed over a second time. A sixth request sent then would never be looked at. After the new Settle the test expects 5 requests and the full text "Shared 5, 0 waiting, 0 failed | 127.0.0.1: 201", which also covers the failed count and the last answer that the prefix leaves out.

The live test with sharing off does call Settle, but before it triggers MenuFileDisconnect. Whatever the end of the reception might queue or send is then checked immediately, with no time to show itself. I keep the first Settle, since it covers the running reception, and put a second one after the disconnect. Moving the existing one would lose the case where a delayed send is cut off by the disconnect. The field should read "Sharing off" at that point as well, because the switch is the only thing changed in otherwise complete settings.

An alternative is to make the waits themselves stricter, for example by waiting for the exact text everywhere. That does not help, because a wait for a state says nothing about what follows it. A longer timeout does not help either, since RunUntil probably returns as soon as its condition holds. Only time spent after the condition, followed by an exact check, can show that nothing else was sent. Settle exists for this purpose, so I need no new helper.

The cost is one further Settle in each of these tests and one for each of the three answer cases, which is acceptable for checks that otherwise prove little. A surplus request that starts only after the Settle time still escapes. That limit comes with any test of absence, and I do not try to remove it.

In the settings test I also compare the status text after the extra time. Sharing is on and complete there, yet nothing has been queued, so the field must still read "Shared 0, 0 waiting, 0 failed" with no server named. That pins the reason for the absence of connections as well as the absence itself. The existing checks all stay, and the new ones only describe what the program should already do.

@@ -246,7 +246,12 @@
   // The dialog showed only that a token is set, so an unchanged save has to carry it over from the
   // loaded settings. Taking it from the empty field would wipe it.
   EXPECT_EQ(ReadShareSettings(SettingsPath()).value->servers[0].token, QStringLiteral("s3cret-token"));
-  // Nothing was queued, so nothing went anywhere.
+  // Nothing was queued, so nothing went anywhere. Sharing is on and complete in this window, so it
+  // could have sent something; the server sees a connection only while events run, and they get
+  // time to do so before the count is read.
+  Settle();
+  // Still no server named at the end of the field: none has been asked, so none has answered.
+  EXPECT_EQ(ShareStatus()->text(), QStringLiteral("Shared 0, 0 waiting, 0 failed"));
   EXPECT_EQ(http.Connections(), 0);
 }
 
@@ -495,6 +500,13 @@
   EXPECT_EQ(StatusLine()->text(),
             archive + QStringLiteral(": 2 queued to share; 2 without a reception time, not shared (beacon 2, 4)"));
   ASSERT_TRUE(livetest::RunUntil([&] { return http.Requests().size() == 2; })) << http.Requests().size();
+  // Beacon 4 has the latest time of the dated ones, so a request for it would come last, after the
+  // wait above has ended. With both answers in and some time gone by, there must still be just 2.
+  ASSERT_TRUE(livetest::RunUntil([&] {
+    return ShareStatus()->text().startsWith(QStringLiteral("Shared 2, 0 waiting, 0 failed"));
+  })) << ShareStatus()->text().toStdString();
+  Settle();
+  ASSERT_EQ(http.Requests().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     // The first request belongs to beacon 1 and the second to beacon 3; beacon 4 has a time, but
     // only from DL2BB.
@@ -512,16 +524,19 @@
     std::int64_t waiting;
     std::int64_t failed;
     const char* last;
+    std::size_t requests;
   };
   // A 201 counts as shared. A 400 is final, so both beacons count as failed and none waits, while
-  // a 500 leaves both waiting for a later attempt.
+  // a 500 leaves both waiting for a later attempt. The last number is how many requests the server
+  // is due: a 201 and a 400 each settle a beacon and let the next one go, a 500 does not.
   const Case cases[] = {
-      {Answer::kCreated, "Shared 2, 0 waiting, 0 failed | 127.0.0.1: 201", 0, 0, "201"},
+      {Answer::kCreated, "Shared 2, 0 waiting, 0 failed | 127.0.0.1: 201", 0, 0, "201", 2},
       {Answer::kBadRequest, "Shared 0, 0 waiting, 2 failed | 127.0.0.1: 400: frame: not a valid hexadecimal string", 0, 2,
-       "400: frame: not a valid hexadecimal string"},
-      // A 500 makes the server wait before its next attempt: the second beacon waits too.
+       "400: frame: not a valid hexadecimal string", 2},
+      // A 500 makes the server wait before its next attempt: the second beacon waits too. The text
+      // would read the same if that beacon had been sent and refused as well; the 1 tells them apart.
       {Answer::kServerError, "Shared 0, 2 waiting, 0 failed | 127.0.0.1: 500: database is down", 2, 0,
-       "500: database is down"},
+       "500: database is down", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.glance);
@@ -534,6 +549,19 @@
     // other texts first. The wait ends when the whole text matches.
     ASSERT_TRUE(livetest::RunUntil([&] { return ShareStatus()->text() == QLatin1String(c.glance); }))
         << ShareStatus()->text().toStdString();
+    // The field can read right before a surplus request has gone out. After some more time the
+    // server must have exactly the requests due, and the field must not have moved on.
+    Settle();
+    ASSERT_EQ(http.Requests().size(), c.requests);
+    for (std::size_t i = 0; i < c.requests; ++i) {
+      // Request 0 is for beacon 1 and request 1 for beacon 2, so one beacon sent twice is not taken
+      // for two.
+      const int n = static_cast<int>(i) + 1;
+      const QUrlQuery form(QString::fromLatin1(http.Requests()[i].body));
+      EXPECT_EQ(Field(form, "frame"),
+                QString::fromLatin1(BeaconAx25Frame(NumberedBeacon(n).Positions()).toHex().toUpper()));
+    }
+    EXPECT_EQ(ShareStatus()->text(), QLatin1String(c.glance));
     EXPECT_TRUE(ShareStatus()->toolTip().contains(http.Url().toString() + QStringLiteral(" last answered: ") +
                                                   QLatin1String(c.last)))
         << ShareStatus()->toolTip().toStdString();
@@ -611,6 +639,11 @@
   // as waiting when the loop above is done.
   ASSERT_TRUE(livetest::RunUntil([&] { return ShareStatus()->text().startsWith(QStringLiteral("Shared 5, 0 waiting")); }))
       << ShareStatus()->text().toStdString();
+  // The reception has ended by now. Neither its end nor the time after it may bring a beacon to the
+  // server again.
+  Settle();
+  EXPECT_EQ(http.Requests().size(), 5u);
+  EXPECT_EQ(ShareStatus()->text(), QStringLiteral("Shared 5, 0 waiting, 0 failed | 127.0.0.1: 201"));
 }
 
 TEST_F(SharingWindowTest, ALiveReceptionWhileSharingIsOffQueuesNothing) {
@@ -632,6 +665,10 @@
   ASSERT_TRUE(livetest::RunUntil([&] { return window_->BeaconCount() == 3; }));
   Settle();
   Trigger("MenuFileDisconnect");
+  // The time above covers the running reception. Its end gets time of its own, so that anything
+  // queued or sent only then is seen by the checks below too.
+  Settle();
+  EXPECT_EQ(ShareStatus()->text(), QStringLiteral("Sharing off"));
   EXPECT_EQ(http.Connections(), 0);
   EXPECT_FALSE(QFile::exists(QueuePath()));
 }
